Transparencies in shape records are meant to run from 0 to 1000 thousandths, but a stored value outside that range reaches the paintable objects as it is. Because alpha keeps only the low byte of its result, a picture marked 120% transparent paints almost opaque instead of vanishing. Fill, gradient stop, texture, shadow and picture transparencies should stay between 0 and 1 in the built objects, and so should gradient stop positions. Values already in range, the records themselves, and ratios that may rightly leave that range, such as scales and shadow sizes, must keep their present results.

Every ratio in these builders goes through Fraction, which divides the stored number by 1000 and does nothing else. That is right for a texture scale or a shadow size, where 1500 is a sensible 1.5. It is wrong for a transparency, because nothing can be more than fully transparent or less than not transparent at all. Fraction cannot tell the two kinds of ratio apart, so an out-of-range transparency lands unchanged in the Fill, GradientFill, TextureFill, Shadow or Picture object.

The damage appears when the transparency becomes an alpha byte. _TransparencyToAlpha truncates (1 - t) * 255 and keeps the low byte, so a value slightly outside the range wraps around instead of saturating. The gradient and texture records hold transparencies as int16_t, which has room for negative numbers and for numbers well above 1000. I have not confirmed whether some earlier step already rejects such values when a document is read, but the builders themselves make no check.

Take a texture record with transparency 1200. Today Fraction gives 1.2, (1 - 1.2) * 255 is about -51, and its low byte is 205, so a texture that should be invisible paints at roughly four fifths opacity. With the limit in place the object gets 1.0 and the alpha is 0. At the other end, -100 gives -0.1 today, the product is 280.5, and the low byte of 280 is 24, which is nearly invisible. Limited to 0.0, it gives alpha 255, fully opaque. An ordinary 250 is 0.25 with alpha 191 both before and after.

Gradient stop positions have the same shape of problem. They are stored in thousandths of the way along the gradient, and a position of 1200 is handed to SetStop as 1.2, a place the gradient does not have. What a painter makes of that probably depends on the drawing backend, so I would rather not pass such a position on. Positions and transparencies sit in the same SetStop call, and both have the natural range 0 to 1, so it makes sense to treat them together.

I want a second conversion next to Fraction, called BoundedFraction, which answers 0 for anything at or below 0, 1 for anything at or above 1000, and otherwise defers to Fraction. Deferring means in-range values go through exactly the same division and come out bit for bit as they do now. The ends agree too, since 0 already converts to 0.0 and 1000 to 1.0. Comparing the integers before the division also keeps rounding out of the decision.

Putting the limit inside Fraction itself would be shorter but wrong. Scales above 1, shadows larger than their shape and negative stretch offsets are all legitimate, and they would be cut down without notice. Picture brightness and contrast also use Fraction. I have no firm bounds for those two, so they keep passing through as stored. A short comment beside the texture, shadow and picture setters should say why one ratio is limited and its neighbour is not, because otherwise the mixture looks like an oversight.

Another option is to saturate inside _TransparencyToAlpha. That would cure the wrapped byte, but GetTransparency would still answer 1.2 to any code that uses the fraction directly, and it would do nothing for stop positions. The function also documents its low-byte behaviour, so other code may rely on it. The builders are where record units are turned into object units, which makes them the natural place to enforce the range of the result.

For gradients, limiting never reverses two stops, because a larger stored position cannot become smaller than a lesser one. Stops beyond an end can collapse onto that end, so 1000 and 1200 both become 1.0. I accept that in preference to working out the colour at the edge, which would mean mixing colours here. The number of stops and their indices stay as they are, so SetStopCount still matches the SetStop calls that follow it.

The builders only read the record's fields here, and that does not change. A record holding 1200 still holds 1200 afterwards, so whatever is later saved or compared from the record is unaffected. The limit applies while an object is being built, so an object handed out again from the cache already carries the limited value and repeated lookups cost nothing extra.

A test should build a texture from records with transparencies 1200, -100 and 250, and check both the fraction and the alpha: 1.0 with 0, 0.0 with 255, and 0.25 with 191. The exact ends 0 and 1000 deserve a check as well. A gradient with positions -200, 500 and 1200 should answer 0, 0.5 and 1 in the same order. To guard against the limit spreading too far, a shadow with size 1500 should still answer 1.5, and a texture with a stretch offset of -100 should still answer -0.1.

@@ -60,8 +60,21 @@
 
 float Fraction(int32_t value)
 {
-    // Records store ratios in thousandths: 250 becomes 0.25.
+    // Records store ratios in thousandths: 250 becomes 0.25. The result is not limited, since
+    // scales and sizes may pass 1 and offsets may be negative.
     return static_cast<float>(value) / 1000.0f;
+}
+
+// A ratio that means nothing outside 0..1: a transparency or the position of a gradient stop.
+float BoundedFraction(int32_t value)
+{
+    // The alpha of a transparency keeps just the low byte, so an unlimited 1.2 would wrap around
+    // to alpha 205, nearly opaque, where 0 is meant.
+    if (value <= 0)
+        return 0.0f;
+    if (value >= 1000)
+        return 1.0f;
+    return Fraction(value);
 }
 
 float Tenths(int32_t value)
@@ -170,7 +183,9 @@
         Fill& fill = node.object;
         fill.SetType(FillType(r.m_fields.type));
         fill.SetSolidColor(_MakeColor(r.m_fields.color));
-        fill.SetTransparency(Fraction(r.m_fields.transparency));
+        // Applies to the solid colour; gradient stops and textures bring transparencies of their
+        // own, which are limited in the same way.
+        fill.SetTransparency(BoundedFraction(r.m_fields.transparency));
         // All three special fills are looked up whatever the fill type is; those with id 0 come
         // back null.
         fill.SetGradientFill(Keep(node, _GradientFill(r.m_gradient)));
@@ -193,8 +208,11 @@
                        // decides how many entries of the record's arrays are read.
                        gradient.SetStopCount(static_cast<uint32_t>(stops));
                        for (int i = 0; i < stops; ++i) {
-                           gradient.SetStop(static_cast<uint32_t>(i), _MakeColor(f.colors[i]), Fraction(f.positions[i]),
-                                            Fraction(f.transparencies[i]));
+                           // Limiting the positions never reverses two stops; those beyond an end
+                           // of the gradient gather at that end.
+                           const float position = BoundedFraction(f.positions[i]);
+                           const float transparency = BoundedFraction(f.transparencies[i]);
+                           gradient.SetStop(static_cast<uint32_t>(i), _MakeColor(f.colors[i]), position, transparency);
                        }
                        gradient.SetRotateWithShape(f.rotateWith != 0);
                    });
@@ -216,7 +234,9 @@
                        texture.SetMirrorType(MirrorType(f.mirrorType));
                        texture.SetStretchOffsets(Fraction(f.stretchLeft), Fraction(f.stretchRight),
                                                  Fraction(f.stretchTop), Fraction(f.stretchBottom));
-                       texture.SetTransparency(Fraction(f.transparency));
+                       // Unlike the stretch offsets, which may be negative to reach beyond the
+                       // frame, the transparency is limited to 0..1.
+                       texture.SetTransparency(BoundedFraction(f.transparency));
                        texture.SetRotateWithShape(f.rotateWith != 0);
                    });
 }
@@ -240,7 +260,8 @@
         const PRESENTSHADOWFIELDS& f = r.m_fields;
         shadow.SetType(ShadowType(f.type));
         shadow.SetColor(_MakeColor(f.color));
-        shadow.SetTransparency(Fraction(f.transparency));
+        shadow.SetTransparency(BoundedFraction(f.transparency));
+        // The size is not limited: a shadow may be larger than its shape.
         shadow.SetSize(Fraction(f.size));
         // Blur and distance are lengths, whereas size is a ratio: a size of 1000 means 1.0.
         shadow.SetBlur(Length(f.blur));
@@ -288,7 +309,9 @@
         picture.SetColorify(_MakeColor(r.m_fields.recolorColor));
         picture.SetBrightness(Fraction(r.m_fields.brightness));
         picture.SetContrast(Fraction(r.m_fields.contrast));
-        picture.SetTransparency(Fraction(r.m_fields.transparency));
+        // Only the transparency is limited to 0..1; brightness and contrast are passed on as
+        // stored.
+        picture.SetTransparency(BoundedFraction(r.m_fields.transparency));
     });
 }
 
